The settings page tests check successful saves against the running app's own store, which has a new value before its file is written. A switch or password that never reached the file would therefore pass and be lost at the next start. After a successful change of a switch or the password, the tests should also confirm what the settings file holds, including an empty value and a password left alone after a mismatch. Several switches changed in quick succession should be covered too: their final positions and an existing password must all end up in the file.

The helper stored() asks platform::LocalSettings::current(), the store that the running app uses. LocalSettings::insert() puts a value there at once and only starts writing the file, and its result says later when the value is on disk. A check through stored() therefore passes as soon as the page has called insert(), whether or not any bytes follow. For a settings page that is the weaker half of the promise, because the user cares about what the next start finds.

The file already has the right tool for the other half. onDisk() builds a second LocalSettings on the same path and looks the key up there, so a value held only in memory does not show up. It stands just before the test with the read-only settings folder, well below the parameterised suites for the switches and the password, so those cannot call it where it is now. I move it next to stored(), where the two lookups read as a pair, and leave its body as it is.

Most of the new checks need a bounded wait, because a switch gives no sign when its save has ended. I add a small helper, reachesDisk(), which runs waitUntil() on onDisk(key) == value. It takes an optional, so a missing key can be expected as well as an empty string. The read-only test spells out the same wait for the old hash, and it can use the helper with the same meaning.

Awaiting the Completion that insert() returns would be another way to know when a save has ended. That does not suit these tests: the page makes the call, so the test never holds that result. Calling insert() again from the test just to obtain one would write the value itself and hide a page that failed to save it. Reading the file is independent of the page and closer to what a restart does.

In SwitchChanged I put the disk check at the end of each turn, after the forum's cookies have been examined. The wait pumps the main loop, and doing that before the cookie checks would give a late cookie extra time and make those checks milder. Checking on every turn matters too. Take the DisPic case: after the on turn both stored("disPic") and the file should give "1". After the off turn stored("disPic") gives "" at once, while the file may still hold "1". The present lines let the test end there; the new check waits until the file gives "" as well, and fails if it keeps "1".

PasswordSet needs two kinds of check. A dialog that reports success should come only after the save has ended. The page probably awaits the result of insert() before it speaks, since the read-only test expects a failure dialog instead of a success one. So for Cleared and Set I compare onDisk("password") with the stored value directly, without a wait. A wait there would also accept a dialog that speaks too early, which is exactly the mistake worth catching.

The Unchanged outcome is different. A mismatch saves nothing, so its dialog says nothing about the file, and the preset hash may still be on its way to disk when the dialog opens. Here I wait with reachesDisk(). For "abc123" against "abc124" with a lock, the expected value is the old hash. For "abc123" against "ABC123" without one, it is no value at all, which the first read should already give. The test that sets the same password twice gets the direct comparison after each dialog, so both hashes are seen in the file and not only the last one.

One situation is not reached by checking single changes: saves that overlap. The storage layer replaces the settings file as a whole, so a save built from an outdated copy could drop a neighbour's value. The new test presets a password hash and "autoUrl" at "1", then changes the four switches without pumping the loop in between, with "disPic" going on and straight off again.

That test waits only for "disAvatar" to read "1", because it is the last change made and is missing beforehand. Saves of one path run in the order they were started, so a file with that value must also have the earlier ones. The expected contents are then "" for "autoUrl", "1" for "autoUrlZeph", "" for "disPic" and the untouched hash for "password". I compare both lookups for each key, so a store that drifts from its file fails as well, and I check that no dialog is open, since a failed save would raise one.

The remaining risk is time. Every wait ends as soon as the value appears and is bounded by the default timeout of waitUntil(), so a healthy run should cost little more than the writes themselves. When a wait fails in SwitchChanged or PasswordSet, the message shows what the file holds, with a marker for a missing key, because a bare false would not tell an old value from none.

@@ -27,6 +27,19 @@
 // string.
 std::optional<std::string> stored(const std::string& key) {
   return platform::LocalSettings::current().lookup(key);
+}
+
+// What the file holds, read afresh as the next start reads it.
+std::optional<std::string> onDisk(const std::string& key) {
+  // A second store object on the same path reads the file itself, so a value that is so far held
+  // only in memory does not show up.
+  return platform::LocalSettings(platform::LocalSettings::current().path()).lookup(key);
+}
+
+// Waits until the file holds the value (none: until it lacks the key). The store has a new value
+// at once, while its file is written in the background.
+bool reachesDisk(const std::string& key, const std::optional<std::string>& value) {
+  return waitUntil([&] { return onDisk(key) == value; });
 }
 
 // The value of "hiddenface" that the shared store would send to the address; none when it has none.
@@ -185,6 +198,9 @@
       ASSERT_EQ(received.count("hiddenface"), 1u) << cookieHost;
       EXPECT_EQ(received.at("hiddenface"), on ? "1" : "");
     }
+    // Last in the turn, because the wait would give a late cookie more time to arrive.
+    EXPECT_TRUE(reachesDisk(c.key, on ? "1" : ""))
+        << (on ? "on, the file has " : "off, the file has ") << onDisk(c.key).value_or("<missing>");
   }
   platform::setDebugLineObserver({});
   // When no address can be formed for the cookie, a debug line mentions it once for on and once
@@ -245,6 +261,14 @@
   EXPECT_EQ(dialog->commands[0].id, 0);
 
   const auto value = stored("password");
+  if (c.outcome == PasswordCase::Unchanged) {
+    // Nothing was saved, so the dialog says nothing about the file: the preset may still be on
+    // its way there.
+    EXPECT_TRUE(reachesDisk("password", value)) << onDisk("password").value_or("<missing>");
+  } else {
+    // No wait here: a dialog that reports success must not come before the save has ended.
+    EXPECT_EQ(onDisk("password"), value);
+  }
   switch (c.outcome) {
     case PasswordCase::Cleared:
       // Clearing writes an empty string even where no password was stored before; a missing key
@@ -303,6 +327,7 @@
     auto* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     values.push_back(stored("password").value_or(""));
+    EXPECT_EQ(onDisk("password"), values.back());
     dialog->choose("确定");
     // The first dialog has to be gone before the next click, or waitForDialog could return it
     // again and the second value would be read too early.
@@ -349,11 +374,28 @@
   }));
 }
 
-// What the file holds, read afresh as the next start reads it.
-std::optional<std::string> onDisk(const std::string& key) {
-  // A second store object on the same path reads the file itself, so a value that is so far held
-  // only in memory does not show up.
-  return platform::LocalSettings(platform::LocalSettings::current().path()).lookup(key);
+TEST_F(SettingsPage, ChangesInQuickSuccessionAllEndUpInTheFile) {
+  const std::string before = hashPassword("旧密码");
+  open({{"password", before}, {"autoUrl", "1"}});
+  // The main loop does not run between the changes, so their saves overlap. The file is replaced
+  // as a whole, and a save made from an outdated copy would drop the value of another.
+  toggle("autoUrl").set_active(false);
+  toggle("autoUrlZeph").set_active(true);
+  toggle("disPic").set_active(true);
+  toggle("disPic").set_active(false);
+  toggle("disAvatar").set_active(true);
+  // Saves run in the order they were started: with the last change the file has the others too.
+  ASSERT_TRUE(reachesDisk("disAvatar", "1"));
+  const std::map<std::string, std::string> expected{{"password", before},
+                                                    {"autoUrl", ""},
+                                                    {"autoUrlZeph", "1"},
+                                                    {"disPic", ""},
+                                                    {"disAvatar", "1"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(onDisk(key), value) << key;
+    EXPECT_EQ(stored(key), value) << key;
+  }
+  EXPECT_EQ(platform::MessageDialog::openDialogs().size(), 0u);
 }
 
 TEST_F(SettingsPage, WithTheSettingsFolderReadOnlyNothingIsSaidToBeSavedThatIsNot) {
@@ -361,7 +403,7 @@
   open({{"password", before}});
   // The old hash has to be in the file before the folder is locked; otherwise the disk comparisons
   // further down would have nothing to find.
-  ASSERT_TRUE(waitUntil([&] { return onDisk("password") == before; }));
+  ASSERT_TRUE(reachesDisk("password", before));
   Mounts mounts;
   if (!mounts.readOnly(platform::configFolderPath())) GTEST_SKIP() << mounts.failure;
   auto expectFailureDialog = [] {
